The benchmarks for the checks that run before a booking is stored cover one case: a hand-entered sell dated an hour before the account's current time. Two heavier cases have no figure, so a slowdown in either would go unnoticed: correcting a trade at the very start of the history, and checking a broker's delivery note against the account.

Please measure both at the two existing account sizes, the delivery note with a short and a long note. Setup must stay out of the timing, and a new benchmark whose input is refused should report an error instead of a time. Existing benchmark names and sizes stay.

The registration list ends with BM_CheckSell, and that is the one benchmark aimed at the validation functions. Its comment says that the sell is dated one hour before now, so the change lands near the end of the bookings. That is a common request, but it says little about a change that lies far back, and nothing about a whole batch of incoming rows.

The validation header offers two entry points that matter here. checkTradeChange takes a ChangeKind, and its contract includes that a change may not make a later sell exceed the quantity held. checkImport takes the rows of a delivery note and checks them against the account in one replay. Both are work that a user waits for, and both probably grow with the number of stored trades, so they belong next to the existing figure at 100,000 and 1,000,000 trades.

For the edit I take account.trades.front(), because every other trade then comes after the changed row. I don't want to pass the stored row back unchanged, since a check could reasonably treat that as nothing to do. Lowering the commission by kMoneyPerYuan is a real change that can only leave more cash at every later instant and doesn't touch any quantity. A raised price or a smaller quantity could turn a later buy or sell into a refusal, and the benchmark would then measure a different path.

As an example, a first trade with a commission of 5000 thousandths goes into the check with 4000. Its id stays the stored one, which is what ChangeKind::Edit requires, and amount, price and quantity stay consistent with each other. BM_CheckSell, by contrast, passes a trade with id 0 as ChangeKind::Add, so this path has no measurement today.

For the delivery note I considered generating fresh rows, but that needs a second generator that knows the holdings at the end of the account. Cutting the newest trades off the existing account is simpler and more faithful. The cut-off trades become the note and the trades before them become the stored state. If the account as a whole never sells more than it holds, then the stored part plus the note doesn't either, because together they are the same bookings in the same order.

The transfers have to be split at the same point. If they all stayed in the stored state, the split would not resemble an import, and if they were dropped, the cash would run short and the check would spend its time collecting warnings. I therefore split them at the instant of the note's first trade with std::lower_bound. A transfer at exactly that instant goes into the note, together with the buy it probably pays for. This relies on the transfers being in ascending order of time, which is how the generator appends them.

With an account of 100,000 trades and a note of 100, the stored span holds 99,900 trades and the note holds copies of the last 100. With a note of 5,000 the stored span shrinks to 95,000. The total that the replay sees is the same in both cases, so comparing the two shows what a longer note costs by itself. The note's rows get id 0, because the validation header treats ids of 0 or below as new rows that keep their order. Leaving the old ids in place would present them as rows that are already stored.

A benchmark of a check has a quiet failure mode: if the input is refused, the function may return early and the reported time looks excellent. For that reason both new benchmarks run the check once before the loop and hand the verdict to a small helper. The helper calls SkipWithError with the verdict's own message, and the benchmark returns without entering the loop. I do this before the loop and not inside it, so that the timed body holds the check and DoNotOptimize and nothing else.

I leave the body of BM_CheckSell without that guard. Whether its stock is still held at the end of the generated account depends on the random trades, and turning an existing figure into an error isn't what is asked for here. The one thing that changes there is how its BookingState is built. Three benchmarks now need the same three members, so Account gets a booking() method beside input(), and the existing benchmark uses it with the same values as before.

booking() returns spans into the Account, as input() does, so the ownership comment on the struct has to cover BookingState too. DeliveryNote mixes both kinds of ownership: stored still points into the account, while the trades and transfers of the note are copies, since their ids are overwritten. I state that on the struct, because someone could otherwise assume that the whole note stands on its own.

The comment at the top of the file says that inputs are generated once per size. That stays true of the account, but a note is copied each time the benchmark function is entered, so I reword the comment to say that any further setup happens before the timed loop. The copy is at most 5,000 trades plus a few transfers, which is small beside the account. std::lower_bound also needs the algorithm header, which I include directly.

There is no unit test to write, since this is a benchmark program, but a run should confirm a few things. BM_CheckEdit should appear at both sizes and BM_CheckImport in four combinations of account size and note length, none of them marked as an error. The trades counter of BM_CheckImport should read 99,900 for the smallest combination, and its noteRows counter should be at least the note length, because the transfers are counted as well. I name the two arguments for this benchmark, since two bare numbers in its name would be hard to tell apart in the output.

@@ -1,12 +1,15 @@
 // Ledger throughput on a generated account: 300 stocks over 10 years, 100,000 trades (and a
 // 1,000,000-trade variant), with a daily closing price for every stock on every weekday.
-// Inputs are generated once per size; each benchmark measures the computation only.
+// The checks that run before a booking is stored are measured on the same account. It is generated
+// once per size, and any further setup is done before the timed loop, so each benchmark measures
+// the computation only.
 
 #include "ledger/fees.h"
 #include "ledger/ledger.h"
 #include "ledger/series.h"
 #include "ledger/validation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -17,9 +20,9 @@
 
 using namespace ledger;
 
-// Owns every generated row. input() hands out spans and a pointer into these members, so an
-// Account must outlive each LedgerInput made from it; the static cache in accountOf keeps it
-// alive.
+// Owns every generated row. input() and booking() hand out spans into these members, and input()
+// a pointer as well, so an Account must outlive each LedgerInput and BookingState made from it;
+// the static cache in accountOf keeps it alive.
 struct Account
 {
     Money initialFund = 1'000'000'000;
@@ -38,6 +41,8 @@
         in.now = now;
         return in;
     }
+
+    BookingState booking() const { return {initialFund, trades, transfers}; }
 };
 
 // Builds the same account for a given size on every run, as the seed is fixed. Prices come first,
@@ -251,7 +256,7 @@
 {
     const Account &account = accountOf(static_cast<std::size_t>(state.range(0)));
     // The booking state is built once, so only the check itself is timed.
-    const BookingState booking{account.initialFund, account.trades, account.transfers};
+    const BookingState booking = account.booking();
     // The sell copies the first trade's stock and price and is for 100 shares one hour before now,
     // with id 0 and passed as ChangeKind::Add.
     Trade sell = account.trades.front();
@@ -264,6 +269,79 @@
         Verdict v = checkTradeChange(booking, {ChangeKind::Add, sell, 0}, Origin::Manual);
         benchmark::DoNotOptimize(v);
     }
+}
+
+// Marks the benchmark as failed when a check refuses its input: a refusal may return early, and
+// its time would say nothing about an accepted change.
+bool accepted(benchmark::State &state, const Verdict &verdict)
+{
+    if (!verdict)
+        state.SkipWithError(verdict.message.c_str());
+    return verdict.ok;
+}
+
+// The check of an edit to the account's first trade, which every other trade follows.
+void BM_CheckEdit(benchmark::State &state)
+{
+    const Account &account = accountOf(static_cast<std::size_t>(state.range(0)));
+    const BookingState booking = account.booking();
+    // A lower commission only leaves more cash later on, so the edit is accepted.
+    Trade edited = account.trades.front();
+    edited.fee -= kMoneyPerYuan;
+    const TradeChange change{ChangeKind::Edit, edited, 0};
+    if (!accepted(state, checkTradeChange(booking, change, Origin::Manual)))
+        return;
+    for (auto _ : state) {
+        Verdict v = checkTradeChange(booking, change, Origin::Manual);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+// The newest bookings of an account as a broker's delivery note, and the bookings before them.
+// The spans in stored point into the account; the note's own rows are copies.
+struct DeliveryNote
+{
+    BookingState stored;
+    std::vector<Trade> trades;
+    std::vector<Transfer> transfers;
+};
+
+// Cuts off the last tradeRows trades (at least 1, at most all) and the transfers from the first of
+// them on. Trades and transfers are generated in ascending order of time.
+DeliveryNote deliveryNoteOf(const Account &account, std::size_t tradeRows)
+{
+    const std::size_t storedTrades = account.trades.size() - tradeRows;
+    const auto firstTrade = account.trades.end() - static_cast<std::ptrdiff_t>(tradeRows);
+    const auto firstTransfer
+        = std::lower_bound(account.transfers.begin(), account.transfers.end(), firstTrade->tradeTime,
+                           [](const Transfer &transfer, Instant time) { return transfer.time < time; });
+    DeliveryNote note{account.booking(),
+                      {firstTrade, account.trades.end()},
+                      {firstTransfer, account.transfers.end()}};
+    note.stored.trades = note.stored.trades.first(storedTrades);
+    note.stored.transfers
+        = note.stored.transfers.first(static_cast<std::size_t>(firstTransfer - account.transfers.begin()));
+    // Id 0 marks a row that is not stored yet.
+    for (Trade &row : note.trades)
+        row.id = 0;
+    for (Transfer &row : note.transfers)
+        row.id = 0;
+    return note;
+}
+
+// The check of a delivery note before its rows are stored.
+void BM_CheckImport(benchmark::State &state)
+{
+    const Account &account = accountOf(static_cast<std::size_t>(state.range(0)));
+    const DeliveryNote note = deliveryNoteOf(account, static_cast<std::size_t>(state.range(1)));
+    if (!accepted(state, checkImport(note.stored, note.trades, note.transfers).verdict))
+        return;
+    for (auto _ : state) {
+        ImportCheck check = checkImport(note.stored, note.trades, note.transfers);
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["trades"] = static_cast<double>(note.stored.trades.size());
+    state.counters["noteRows"] = static_cast<double>(note.trades.size() + note.transfers.size());
 }
 
 // Each benchmark runs at both sizes and reports in milliseconds. The first benchmark to ask for a
@@ -275,6 +353,15 @@
 BENCHMARK(BM_CalendarYearAndAnalysis)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarEndpoint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSell)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEdit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// At each size, a short and a long delivery note.
+BENCHMARK(BM_CheckImport)
+    ->ArgNames({"trades", "note"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 5'000})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 5'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
